The connection record tests claim more than they check. The conversion case says every field is copied to its place, yet it compares just five fields of the record with the report. After the JSON round trip, three of the fields that equality ignores are compared, so a record that comes back with its rule and outbound exchanged still passes. Please make both cases notice a text field that holds another field's value, and make the conversion case notice exchanged traffic counters and a wrong IP version. A closing time lost in reading should fail cleanly instead of being dereferenced.

The conversion case carries the comment "Every field copied to its place", but the comparisons under it cover protocolName, upload, downloadTotal, chain and createdAt. The record has 22 fields according to its header. If Connection::from took destination from the report's source, or never set user at all, this block would still pass. The comment therefore promises a check that does not exist.

The round trip has the same weakness for another reason. The comparison of read with closed uses the record's own operator==, which is deliberately narrow: it looks at the id, the traffic counters and the closing time. The test knows this and adds separate checks, but it adds them for createdAt, domain and chain and speaks of "these three fields". Equality ignores inbound, network, source, rule, outbound and several more as well, and nothing after the round trip looks at those.

More comparisons alone are not enough, because a comparison of two fields only finds an exchange when the two values differ. Both cases start from engineConnection, which reports a realistic connection, and realistic values may well coincide: destination and displayDestination are probable candidates. I therefore want the tests to set the values themselves. The simplest distinct value for a text field is its own name, which also makes a failure easy to read, since the wrong value says where it came from.

There are fourteen text fields, and each is needed four times: to fill the report, to check the record, to fill the closed record and to check what was read. Writing that out by hand would be long, and one of the four lists could easily miss a field. I prefer one table, textFields, with a name, a pointer to the member of ZovavuConnection and a pointer to the member of Connection. It also states the one text field that is renamed, protocol to protocolName, in a single entry. The file already drives its cases from tables with SCOPED_TRACE, so this fits, and the trace names the field that failed. Widening operator== is no alternative, because it is meant to treat a report that changes nothing a row shows as no change.

The four counters and ipVersion are not texts, so they stay outside the table. In the conversion case I give uplink, downlink, uplinkTotal and downlinkTotal the values 1, 2, 3 and 4 and compare all four with the record, where upload and downloadTotal alone are compared today. ipVersion becomes 6, so that a record left at its default of 0 fails. After the round trip the counters are already part of the equality check, so only ipVersion needs a comparison of its own there.

Take a conversion that copies source into destination. Under the present lines no comparison touches destination, so the case passes. Under the new ones record.destination is "source" while full.destination is "destination", and the check fails under the trace "destination". Likewise, an uploadTotal filled from uplink goes unnoticed now, whereas afterwards it is 1 against an expected 3. For the round trip, suppose fromJson exchanges rule and outbound: today both records still count as equal and the test passes, but with the table read.rule is "outbound" against "rule".

One more detail belongs to the same block. The test dereferences read.closedAt right after an EXPECT_EQ, which does not stop the test when it fails. If fromJson lost the closing time, the next line would dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value turns that into an ordinary failure, in the same way the conversion case guards records[1].closedAt.

The checks for createdAt and chain stay as they are, while those for protocolName and domain move into the table loops and still run. The comment about the three ignored fields has to change, because it would no longer describe what follows it. I expect all of this to hold with the program as it stands, since the header describes a plain record of the report and a JSON form with all of its fields. What remains to be confirmed is that Connection::from copies displayDestination unchanged and does not derive it, which is probably the case.

@@ -12,6 +12,28 @@
 
 using namespace kelvra;
 using namespace kelvra::test;
+
+// The text fields of a record, each with the field of the engine's report it is copied from.
+const struct {
+    const char* name;
+    QString ZovavuConnection::*reported;
+    QString Connection::*recorded;
+} textFields[] = {
+    { "id", &ZovavuConnection::id, &Connection::id },
+    { "inbound", &ZovavuConnection::inbound, &Connection::inbound },
+    { "inboundType", &ZovavuConnection::inboundType, &Connection::inboundType },
+    { "network", &ZovavuConnection::network, &Connection::network },
+    { "source", &ZovavuConnection::source, &Connection::source },
+    { "destination", &ZovavuConnection::destination, &Connection::destination },
+    { "domain", &ZovavuConnection::domain, &Connection::domain },
+    { "displayDestination", &ZovavuConnection::displayDestination, &Connection::displayDestination },
+    { "protocolName", &ZovavuConnection::protocol, &Connection::protocolName },
+    { "user", &ZovavuConnection::user, &Connection::user },
+    { "fromOutbound", &ZovavuConnection::fromOutbound, &Connection::fromOutbound },
+    { "rule", &ZovavuConnection::rule, &Connection::rule },
+    { "outbound", &ZovavuConnection::outbound, &Connection::outbound },
+    { "outboundType", &ZovavuConnection::outboundType, &Connection::outboundType },
+};
 
 // Four reports go in and three records come out, in the order given. Only the lowercase "dns" is
 // dropped; "DNS" stays, so the comparison of the outbound type is case-sensitive. The small
@@ -43,13 +65,29 @@
     EXPECT_TRUE(records[2].isActive());
 
     // Every field copied to its place.
-    const ZovavuConnection full = engineConnection(QStringLiteral("full"));
+    ZovavuConnection full = engineConnection(QStringLiteral("full"));
+    // No two text fields and no two counters share a value, so a field copied from the wrong
+    // place shows.
+    for (const auto& field : textFields) {
+        full.*field.reported = QString::fromUtf8(field.name);
+    }
+    full.ipVersion = 6;
+    full.uplink = 1;
+    full.downlink = 2;
+    full.uplinkTotal = 3;
+    full.downlinkTotal = 4;
     // The source report is kept beside the record so that each field is compared with what it was
     // copied from. Several names change on the way: protocol becomes protocolName, uplink becomes
     // upload and downlinkTotal becomes downloadTotal.
     const Connection record = Connection::from(full);
-    EXPECT_EQ(record.protocolName, full.protocol);
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(record.*field.recorded, full.*field.reported);
+    }
+    EXPECT_EQ(record.ipVersion, full.ipVersion);
     EXPECT_EQ(record.upload, full.uplink);
+    EXPECT_EQ(record.download, full.downlink);
+    EXPECT_EQ(record.uploadTotal, full.uplinkTotal);
     EXPECT_EQ(record.downloadTotal, full.downlinkTotal);
     EXPECT_EQ(record.chain, full.chain);
     EXPECT_EQ(record.createdAt.toMSecsSinceEpoch(), full.createdAt);
@@ -116,14 +154,23 @@
     // The closing time ends in 456 ms, so a round trip that went through whole seconds would come
     // back as 1'700'000'123'000 and fail.
     Connection closed = active;
+    for (const auto& field : textFields) {
+        closed.*field.recorded = QString::fromUtf8(field.name);
+    }
+    closed.ipVersion = 6;
     closed.closedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'123'456, Qt::UTC);
     const Connection read = Connection::fromJson(closed.toJson());
     EXPECT_EQ(read, closed);
+    ASSERT_TRUE(read.closedAt.has_value());
     EXPECT_EQ(read.closedAt->toMSecsSinceEpoch(), 1'700'000'123'456);
-    // Equality ignores these three fields, so the check of read against closed says nothing about
-    // them and each needs its own.
+    // Equality looks only at the id, the counters and the closing time, so the check of read
+    // against closed says nothing about the other fields and each needs its own.
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(read.*field.recorded, closed.*field.recorded);
+    }
+    EXPECT_EQ(read.ipVersion, closed.ipVersion);
     EXPECT_EQ(read.createdAt, closed.createdAt);
-    EXPECT_EQ(read.domain, closed.domain);
     EXPECT_EQ(read.chain, closed.chain);
     EXPECT_FALSE(Connection::fromJson(active.toJson()).closedAt.has_value());
 
